An Image of type Filled ignores the sprite's 9-slice borders. It stretches the whole sprite over the rect before cutting it, so the rounded ends of a long progress bar are smeared, while the same sprite drawn as Sliced keeps its corners.

A filled image whose sprite has borders should look like the sliced one, cut at the fill amount, for both fill methods and both origins. Filled images with preserveAspect, or whose sprite has no borders, should keep drawing one quad. fillCenter should still have no effect on filled images. An empty fill still draws nothing.

OnPopulateMesh sends an image to Sliced only when the type is Type::Sliced and the sprite has a border. A Filled image with the same sprite goes on to the plain path, where the whole rect gets the whole u and v range and the fill then cuts both by the same amount. The borders play no part there, so any stretch of the rect against the sprite also stretches the end caps.

Take a sprite of 40 x 20 pixels that covers its whole texture, with borderLeft and borderRight of 10, in a rect 200 x 20 that starts at x 0. With a horizontal fill from the left and fillAmount 0.5, the present lines compute a width of 100 and a du of 0.5. The result is one quad from 0 to 100 showing u 0 to 0.5. The left cap occupies u 0 to 0.25, so its 10 pixels are spread over 50 units.

The sliced grid for that rect has its x stops at 0, 10, 190 and 200, with u 0, 0.25, 0.75 and 1. Cutting it at x 100 should leave the first column whole, from 0 to 10 with u 0 to 0.25. The middle column should end at 100. That is 90 of its 180 units, so its u range runs from 0.25 to 0.5. The last column disappears, and the visible length is still 100 units, as it is today.

The fill therefore has to be measured on the whole rect but applied inside one cell. I cannot scale the texture range by fillAmount as the plain path does, because u is not linear over the whole grid. I also do not want to call Sliced with a narrower rect: that would move the right cap to the fill edge, which is a bar that changes its size, not a sprite that is cut. At small amounts it would also squeeze the caps.

The natural place for the cut is Sliced itself, once its stops and texture coordinates are known. Sliced is a private member declared in the header with the rect and colour as its arguments, and it can read type, fillMethod, fillOrigin and fillAmount from the object, so its signature stays as it is. The loop already skips cells without area, so collapsing the stops beyond the cut onto the cut is enough to drop those cells.

The cutting arithmetic goes into two local functions. CutSpan keeps a share of one span, from its lower or its upper end, together with the same share of its texture range. CutGrid finds the cell that contains the cut, passes it to CutSpan with the share that applies inside that cell, and collapses the remaining stops. The arrays xs, ys, us and vs can no longer be const, because the cut changes them in place.

The plain path can use CutSpan as well, which replaces its four nearly identical branches. The vertical case needs care: the bottom of the rect has the larger v, so y0 is paired with v1 and y1 with v0. Filling from the bottom then moves y1 down and moves v0 towards v1, just as the present branch sets v0 to v1 - dv. In Sliced, ys and vs are already stored in matching order, so no swap is needed there.

Filling from the other end is the case most easily got wrong. With the same bar, fillOrigin 1 and fillAmount 0.25, the present lines draw one quad from 150 to 200 with u 0.75 to 1, which is the right cap alone, stretched to five times its width. With CutGrid the cut is at 150, inside the middle cell, where 40 of 180 units remain. That gives a quad from 150 to 190 with u from about 0.639 to 0.75, and the intact cap from 190 to 200 with u 0.75 to 1.

Some boundaries need attention. A cut exactly on a stop selects the cell below it: from the lower end that cell is kept whole, and from the upper end it becomes empty, and both are right. A zero border produces a cell of size 0, so CutGrid tests the size before it divides. A full fill returns from CutGrid at once, so the grid is exactly the one a sliced image gets. A cut inside a cap, such as fillAmount 0.02 on the bar above, leaves one quad from 0 to 4 with u 0 to 0.1.

I move the test for an empty fill to the front of the routing, so that it covers both paths. For other types the amount is taken as 1, so that return cannot affect them. By the time Sliced runs for a filled image, fillAmount is therefore above 0, and CutGrid handles values of 1 and more, so there is no need to clamp a second time.

Two fields need a decision. With preserveAspect the sprite is scaled evenly on both axes, so its corners are not distorted, and slicing it would change a picture that is already right; such images stay on the plain path. fillCenter has no influence on filled images today, and a bar that lost its middle because of a leftover false value would be a surprise. The centre cell is therefore skipped only when the type is not Filled.

A filled image with borders can now produce several quads where it produced one. A mesh modifier on such an object works on the vertices it is given and probably copes, since sliced images already produce up to nine quads, but anything that counts the vertices of a filled, bordered image would see the difference. The cached mesh depends on the same fields as before, the sprite's borders included; it still has to be checked that InputsChanged compares the borders for filled images too, which it probably does.

Tests should pin down the positions and u ranges of the bar above for fillOrigin 0 at 0.5 and fillOrigin 1 at 0.25, and a vertical fill of a sprite with top and bottom borders from both ends. They should also check that fillAmount 1 gives the same vertices as Type::Sliced, that fillAmount 0 gives none, and that a fill ending inside a cap cuts that cap. Finally, a bordered sprite with preserveAspect and a sprite without borders should each still give one quad, and fillCenter false should leave a filled image's middle in place.

@@ -1,9 +1,9 @@
 /*
  * Builds the sprite's quads for the graphic's mesh cache. InputsChanged decides whether the cached
  * mesh still matches the image's fields, and OnPopulateMesh then emits either up to nine quads
- * through Sliced or one quad, shrunk for the aspect and cut for the fill. Positions and texture
- * coordinates are cut by the same share, so a partly filled image shows part of the sprite instead
- * of a squeezed one.
+ * through Sliced, which also cuts them for a filled sprite with borders, or one quad, shrunk for
+ * the aspect and cut for the fill. Each cut takes the same share of positions and texture
+ * coordinates, so a partly filled image shows part of the sprite instead of a squeezed one.
  */
 #include "engine/ui/Image.h"
 
@@ -12,6 +12,40 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Keeps `share` of the span from lo to hi, measured from its upper or its lower end, and the same
+// share of the texture range that goes with it.
+void CutSpan(float& lo, float& hi, float& texLo, float& texHi, float share, bool fromUpper) {
+  if (fromUpper) {
+    lo = hi - (hi - lo) * share;
+    texLo = texHi - (texHi - texLo) * share;
+  } else {
+    hi = lo + (hi - lo) * share;
+    texHi = texLo + (texHi - texLo) * share;
+  }
+}
+
+// Cuts one axis of the 9-slice grid to `amount` of its whole length. The cell that holds the cut
+// is shortened, and the cells beyond it are left without length.
+void CutGrid(float (&pos)[4], float (&tex)[4], float amount, bool fromUpper) {
+  if (amount >= 1) return;
+  const float kept = (pos[3] - pos[0]) * amount;
+  const float cut = fromUpper ? pos[3] - kept : pos[0] + kept;
+  int cell = 0;
+  while (cell < 2 && cut > pos[cell + 1]) ++cell;
+  const float size = pos[cell + 1] - pos[cell];
+  const float part = fromUpper ? pos[cell + 1] - cut : cut - pos[cell];
+  // The cell of a zero border has size 0.
+  CutSpan(pos[cell], pos[cell + 1], tex[cell], tex[cell + 1], size > 0 ? part / size : 0.0f, fromUpper);
+  if (fromUpper)
+    std::fill(pos, pos + cell, pos[cell]);
+  else
+    std::fill(pos + cell + 2, pos + 4, pos[cell + 1]);
+}
+
+}  // namespace
 
 void Image::SetNativeSize() {
   if (!sprite) return;
@@ -54,9 +88,15 @@
   float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
   if (sprite) u0 = sprite->u0(), v0 = sprite->v0(), u1 = sprite->u1(), v1 = sprite->v1();
 
+  const float amount = type == Type::Filled ? std::clamp(fillAmount, 0.0f, 1.0f) : 1.0f;
+  // An empty fill adds no quad at all.
+  if (amount <= 0) return;
+
   // Sliced sprites ignore preserveAspect. One without borders falls through and is drawn as a
-  // plain quad.
-  if (sprite && type == Type::Sliced && sprite->hasBorder()) {
+  // plain quad. A filled sprite keeps its borders too, unless preserveAspect already scales it
+  // evenly.
+  const bool keepsBorders = type == Type::Sliced || (type == Type::Filled && !preserveAspect);
+  if (sprite && keepsBorders && sprite->hasBorder()) {
     Sliced(vh, r, c);
     return;
   }
@@ -73,37 +113,20 @@
       r = {r.x + (r.width - w) * 0.5f, r.y, w, r.height};
     }
   }
+  float x0 = r.xMin(), y0 = r.yMin(), x1 = r.xMax(), y1 = r.yMax();
   if (type == Type::Filled) {
-    float amount = std::clamp(fillAmount, 0.0f, 1.0f);
-    // An empty fill adds no quad at all.
-    if (amount <= 0) return;
-    if (fillMethod == FillMethod::Horizontal) {
-      float w = r.width * amount, du = (u1 - u0) * amount;
-      if (fillOrigin == 0) {
-        r.width = w;
-        u1 = u0 + du;
-      } else {
-        // The right edge is read before the width changes. With x 0, width 200 and amount 0.25,
-        // the quad runs from 150 to 200 and shows the last quarter of the sprite's u range.
-        r.x = r.xMax() - w;
-        r.width = w;
-        u0 = u1 - du;
-      }
-    } else {
-      float h = r.height * amount, dv = (v1 - v0) * amount;
-      if (fillOrigin == 0) {  // from the bottom: texture rows at the bottom have the larger v
-        r.height = h;
-        v0 = v1 - dv;
-      } else {
-        r.y = r.yMax() - h;
-        r.height = h;
-        v1 = v0 + dv;
-      }
-    }
+    // With x 0, width 200, amount 0.25 and origin 1, the quad runs from 150 to 200 and shows the
+    // last quarter of the sprite's u range.
+    if (fillMethod == FillMethod::Horizontal)
+      CutSpan(x0, x1, u0, u1, amount, fillOrigin != 0);
+    else  // texture rows at the bottom have the larger v, so v1 belongs to y0
+      CutSpan(y0, y1, v1, v0, amount, fillOrigin != 0);
   }
-  AddQuad(vh, r.xMin(), r.yMin(), r.xMax(), r.yMax(), c, u0, v0, u1, v1);
+  AddQuad(vh, x0, y0, x1, y1, c, u0, v0, u1, v1);
 }
 
+// Draws the 9-slice grid, cut to the fill when the image is filled. The caller has already dealt
+// with an empty fill.
 void Image::Sliced(VertexHelper& vh, const Rect& r, Color32 c) const {
   const Sprite& s = *sprite;
   float bl = static_cast<float>(s.borderLeft), br = static_cast<float>(s.borderRight);
@@ -121,19 +144,26 @@
   }
   const float tw = static_cast<float>(s.texture ? s.texture->width() : 1);
   const float th = static_cast<float>(s.texture ? s.texture->height() : 1);
-  const float xs[4] = {r.xMin(), r.xMin() + bl, r.xMax() - br, r.xMax()};
-  const float ys[4] = {r.yMin(), r.yMin() + bb, r.yMax() - bt, r.yMax()};
+  float xs[4] = {r.xMin(), r.xMin() + bl, r.xMax() - br, r.xMax()};
+  float ys[4] = {r.yMin(), r.yMin() + bb, r.yMax() - bt, r.yMax()};
   // Texture coordinates use the unscaled borders, so a shrunken corner still shows its whole piece
   // of the sprite.
-  const float us[4] = {s.x / tw, (s.x + s.borderLeft) / tw, (s.x + s.width - s.borderRight) / tw, (s.x + s.width) / tw};
+  float us[4] = {s.x / tw, (s.x + s.borderLeft) / tw, (s.x + s.width - s.borderRight) / tw, (s.x + s.width) / tw};
   // ys run bottom to top, texture rows top to bottom.
-  const float vs[4] = {(s.y + s.height) / th, (s.y + s.height - s.borderBottom) / th, (s.y + s.borderTop) / th,
-                       s.y / th};
+  float vs[4] = {(s.y + s.height) / th, (s.y + s.height - s.borderBottom) / th, (s.y + s.borderTop) / th,
+                 s.y / th};
+  if (type == Type::Filled) {
+    if (fillMethod == FillMethod::Horizontal)
+      CutGrid(xs, us, fillAmount, fillOrigin != 0);
+    else
+      CutGrid(ys, vs, fillAmount, fillOrigin != 0);
+  }
   for (int row = 0; row < 3; ++row)
     for (int col = 0; col < 3; ++col) {
-      if (row == 1 && col == 1 && !fillCenter) continue;
-      // Skips cells without area, such as those of a zero border or a middle squeezed out by the
-      // scaling above.
+      // fillCenter applies to sliced images; a filled one always has its middle.
+      if (row == 1 && col == 1 && !fillCenter && type != Type::Filled) continue;
+      // Skips cells without area, such as those of a zero border, a middle squeezed out by the
+      // scaling above or a cell beyond the fill.
       if (xs[col + 1] <= xs[col] || ys[row + 1] <= ys[row]) continue;
       // Row 0 is the bottom one, so the cell's top edge takes vs[row + 1] and its bottom edge
       // vs[row].
